The table test for edge_find checks one pixel per row. The one-pixel step is therefore written out four times with the same map, always the same way up, and nothing checks which neighbours the shares go to. Wanted: each small map is stated once with the coverage of every pixel, and must hold mirrored, upside down and with rows and columns exchanged. Steps with stretches of two and eight pixels, and two steps in a row, should be covered as well. The sampled shapes should also yield sound pixels when turned, so that a fault confined to one direction cannot slip through.

The table in SmoothsOnlyTheSteps gives each case a map, a count and a single pixel with the coverage expected there. A step has four changed pixels, so the same 8 x 4 map stands in four rows that differ only in name, x and coverage. That is awkward to read, and it makes each further step expensive to add, because every changed pixel needs a row of its own.

The larger weakness is what the loop leaves unchecked. It sums the four shares of the one pixel it looks for and compares only that sum. A share given to the wrong neighbour passes as long as the sum is right. The ComesCloseToTheTrueCoverage test calls expect_sound, which does look at the neighbours, but the table test does not.

The third gap is direction. The step in the table always rises to the right, with the inside below. A falling step, a step with the inside above, and a step in a vertical edge have no exact values anywhere in the table. The header describes the outline as a smooth curve through the middles of the steps of a staircase, and it gives no direction a special role. The exact values should therefore hold however the grid is laid.

I want the expected result to look like the map itself. Each case keeps its rows string and gains a second string of the same layout, which holds the coverage after the blends. A dot is none of the pixel, a hash is all of it, and a hexadecimal digit is that many sixteenths. Where nothing changes, the second string is NULL and the map serves as its own expectation. Width and height follow from the string, so those two numbers leave the table as well.

Sixteenths are enough for the cases I have in mind. The line between the middles of two stretches of four is half a pixel high at the step and reaches zero two pixels away, which gives 0.375 and 0.125 on the outside and 0.625 and 0.875 on the inside. These are the four values the table already holds. In sixteenths they are 6, 2, 10 and 14, so the step row reads "..26ae##".

With the present lines, the row "a step: outside" looks at pixel 3,2 alone, expects a count of 4 and compares the sum of its shares with 0.375. With the new lines, one case checks all 32 pixels of that map. Pixels 2,2 to 5,2 must come to 2, 6, 10 and 14 sixteenths, and the other 28 must keep the 0 or 1 of the map. The count must still be 4, but it is now derived from the pixels whose expected coverage differs from the map.

The same case with rows and columns exchanged shows what turning adds. The map becomes 4 wide and 8 high, and the pixel at 3,2 moves to 2,3, still with 0.375. The pixel at 2,2 stays where it is, but its only inside neighbour is now on the left instead of below. Its 0.125 must therefore be in share[EDGE_LEFT], and expect_sound fails if it goes to a neighbour of the same kind. The present table never asks that question.

For the turning I use one function that takes a number from 0 to 7, with one bit each for mirroring, flipping and exchanging rows with columns. That covers the eight ways to lay a rectangular grid, and way 0 is the picture as it stands. The alternative is to write the turned maps out by hand, which would multiply the table by up to eight and invite typing mistakes in the expectations. The function moves map and coverage together, so they cannot drift apart.

Three cases are new, and their values come from the same rule as the step of four. With stretches of two, the line reaches zero one pixel from the step, so the two pixels beside it get 4 and 12 sixteenths. With stretches of eight, it reaches zero four pixels away and yields 1, 3, 5 and 7 outside, then 9, 11, 13 and 15 inside. Two steps in a row, with stretches of four, repeat the known pattern once per step and change eight pixels, because the line turns from one step to the next at the middle of the shared stretch.

I leave out steps between stretches of odd or unequal length. In a stretch of three the middle falls inside a pixel, and the result then depends on whether the coverage there is taken as an area or at the pixel's centre. The header does not settle that, so a fixed number would pin an assumption of mine and not the contract. I assume that edge_find follows a stretch of eight to its end, which is probably so but still has to be checked by running the tests.

The sampled half-planes and discs can use the turning too, but with a weaker demand. Each of them, in the seven other ways, must give at least one pixel and satisfy expect_sound. I do not apply the limit of four fifths to the turned pictures. Where a horizontal and a vertical step meet in a pixel, the way the shares are split may depend on direction, and the header promises nothing about it. What the header does promise is that the shares add up to 1 at most and go only to neighbours of the other kind, and that is what expect_sound checks.

One detail needs care once the table test calls smoothed. That function writes to c[i] at an index computed from e.x and e.y, with no check. The bounds assertion in expect_sound returns only from expect_sound itself, so the caller would carry on and index outside the vector with a bad pixel. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a pixel outside the map ends the test with a clear message. The existing call in ComesCloseToTheTrueCoverage has the same problem and gets the same treatment.

No existing check becomes weaker. The old flag seen ensured that the pixel named in the row was really found. Now a changed pixel that is missing from the list keeps its hard value and fails the comparison of coverage, which still uses the tolerance of 1e-6. The cases that expect no pixels still require a count of 0, and the call with a NULL map and width 0 stays at the end of the test.

A failure message has to say which map, which way and which pixel is wrong, since one case now stands for eight searches. The trace therefore names the case and the way, and the coverage comparison names the pixel in the turned map. The comments need mending in two places: the coverage of a picture no longer always comes from 16 x 16 samples, and the description of the step no longer speaks only of stretches of four.

@@ -1,11 +1,13 @@
 // The outline's pixels of edge_find, on maps of shapes whose true coverage of
 // every pixel the test works out by supersampling: the smoothed outline must
 // come much closer to it than the hard edge does, and touch nothing but the
-// pixels along the outline.
+// pixels along the outline. On small maps drawn by hand, whichever way they are
+// turned, every pixel must get exactly the coverage drawn for it.
 #include "edge.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -28,9 +30,10 @@
 struct picture {
     int w, h;
     std::vector<unsigned char> map; // 1 where the pixel's centre is inside
-    std::vector<double> coverage;   // of each pixel, from 16 x 16 samples
+    std::vector<double> coverage;   // of each pixel, sampled or drawn by hand
 };
 
+// The picture of a shape, its coverage from 16 x 16 samples a pixel.
 picture sample(const shape &s, int w, int h) {
     picture p = {w, h, std::vector<unsigned char>((size_t)w * h),
                  std::vector<double>((size_t)w * h)};
@@ -48,6 +51,42 @@
         }
     }
     return p;
+}
+
+// A picture drawn by hand, top row first, '|' between the rows: the map from
+// rows, '#' inside, and the coverage from smooth, where '.' is none of the
+// pixel, '#' all of it and a hexadecimal digit so many sixteenths.
+picture drawn(const char *rows, const char *smooth) {
+    const char *scale = ".123456789abcdef#";
+    const int w = (int)strcspn(rows, "|"), h = ((int)strlen(rows) + 1) / (w + 1);
+    picture p = {w, h, std::vector<unsigned char>((size_t)w * h),
+                 std::vector<double>((size_t)w * h)};
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            size_t i = (size_t)y * w + x, at = (size_t)(h - 1 - y) * (w + 1) + x;
+            p.map[i] = rows[at] == '#';
+            p.coverage[i] = (strchr(scale, smooth[at]) - scale) / 16.0;
+        }
+    }
+    return p;
+}
+
+// The picture turned one of the eight ways its grid allows, 0 to 7: mirrored
+// left to right (bit 0), upside down (bit 1), and after that with its rows
+// and columns exchanged (bit 2). Way 0 leaves it as it is.
+picture turned(const picture &p, int way) {
+    const bool mirror = (way & 1) != 0, flip = (way & 2) != 0, swap = (way & 4) != 0;
+    picture t = {swap ? p.h : p.w, swap ? p.w : p.h, p.map, p.coverage};
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            int tx = mirror ? p.w - 1 - x : x, ty = flip ? p.h - 1 - y : y;
+            size_t from = (size_t)y * p.w + x;
+            size_t to = swap ? (size_t)tx * t.w + ty : (size_t)ty * t.w + tx;
+            t.map[to] = p.map[from];
+            t.coverage[to] = p.coverage[from];
+        }
+    }
+    return t;
 }
 
 // Each pixel's coverage after the blends: an outside pixel has what it takes
@@ -88,6 +127,21 @@
     }
 }
 
+// The blends give every pixel the picture's coverage, and the pixels found are
+// as many as those whose coverage is not the hard edge's.
+void expect_coverage(const picture &p, const edge_pixel *found, int count) {
+    const std::vector<double> got = smoothed(p, found, count);
+    int changed = 0;
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            size_t i = (size_t)y * p.w + x;
+            EXPECT_NEAR(got[i], p.coverage[i], 1e-6) << "pixel " << x << "," << y;
+            changed += p.coverage[i] != p.map[i];
+        }
+    }
+    EXPECT_EQ(count, changed);
+}
+
 struct errors {
     double hard, smooth;
     int pixels;
@@ -116,7 +170,8 @@
 
 // Straight edges at every angle, off the pixel grid, and discs small and
 // large: the blends take the hard edge's error down to well under half of
-// it over all of them, and under four fifths of it for every one.
+// it over all of them, and under four fifths of it for every one. Turned the
+// other ways, each still gets pixels, and sound ones.
 TEST(EdgeFind, ComesCloseToTheTrueCoverage) {
     std::vector<shape> shapes;
     for (int k = 0; k < 24; k++) {
@@ -135,11 +190,18 @@
         const edge_pixel *found = NULL;
         int count = edge_find(p.map.data(), p.w, p.h, &found);
         ASSERT_GT(count, 0);
-        expect_sound(p, found, count);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(p, found, count));
         errors e = measure(p, smoothed(p, found, count));
         EXPECT_LT(e.smooth, 0.8 * e.hard) << e.pixels << " pixels";
         hard += e.hard;
         smooth += e.smooth;
+        for (int way = 1; way < 8; way++) {
+            SCOPED_TRACE(testing::Message() << "turned, way " << way);
+            picture t = turned(p, way);
+            count = edge_find(t.map.data(), t.w, t.h, &found);
+            ASSERT_GT(count, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_sound(t, found, count));
+        }
     }
     EXPECT_LT(smooth, 0.45 * hard) << smooth / hard;
 }
@@ -148,51 +210,42 @@
 // border the map goes on as it is, so a straight edge across the whole map
 // or one along its border is no staircase, and a square's corners stay
 // sharp. A lone pixel becomes a diamond, half covered. A step of one pixel
-// between two stretches of four becomes the line between their middles.
+// between two equal stretches becomes the line between their middles, and so
+// does each of two steps in a row. All this holds whichever way the map is
+// turned.
 TEST(EdgeFind, SmoothsOnlyTheSteps) {
     struct {
         const char *what;
-        int w, h;
-        const char *rows; // top row first, '#' inside
-        int count;
-        int x, y;        // a pixel found
-        double coverage; // and its coverage after the blends
+        const char *rows;   // the map, as drawn() takes it
+        const char *smooth; // the coverage after the blends, NULL where it is the map's
     } cases[] = {
-        {"empty", 4, 3, "....|....|....", 0, 0, 0, 0},
-        {"full", 4, 3, "####|####|####", 0, 0, 0, 0},
-        {"straight across", 5, 4, ".....|.....|#####|#####", 0, 0, 0, 0},
-        {"straight down", 4, 3, "##..|##..|##..", 0, 0, 0, 0},
-        {"one row", 5, 1, "..#..", 0, 0, 0, 0},
-        {"one column", 1, 4, ".|#|#|.", 0, 0, 0, 0},
-        {"square", 7, 7, ".......|.#####.|.#####.|.#####.|.#####.|.#####.|.......", 0, 0, 0, 0},
-        {"lone pixel", 5, 5, ".....|.....|..#..|.....|.....", 1, 2, 2, 0.5},
-        {"a step: outside", 8, 4, "........|....####|########|########", 4, 3, 2, 0.375},
-        {"a step: outside, further", 8, 4, "........|....####|########|########", 4, 2, 2, 0.125},
-        {"a step: inside", 8, 4, "........|....####|########|########", 4, 4, 2, 0.625},
-        {"a step: inside, further", 8, 4, "........|....####|########|########", 4, 5, 2, 0.875},
+        {"empty", "....|....|....", NULL},
+        {"full", "####|####|####", NULL},
+        {"straight across", ".....|.....|#####|#####", NULL},
+        {"straight down", "##..|##..|##..", NULL},
+        {"one row", "..#..", NULL},
+        {"one column", ".|#|#|.", NULL},
+        {"square", ".......|.#####.|.#####.|.#####.|.#####.|.#####.|.......", NULL},
+        {"lone pixel", ".....|.....|..#..|.....|.....", ".....|.....|..8..|.....|....."},
+        {"a step, stretches of two", "....|..##|####|####", "....|.4c#|####|####"},
+        {"a step, stretches of four", "........|....####|########|########",
+         "........|..26ae##|########|########"},
+        {"a step, stretches of eight", "................|........########|################",
+         "................|....13579bdf####|################"},
+        {"two steps", "............|........####|....########|############",
+         "............|......26ae##|..26ae######|############"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<unsigned char> map((size_t)c.w * c.h);
-        const char *r = c.rows;
-        for (int y = c.h - 1; y >= 0; y--, r++) {
-            for (int x = 0; x < c.w; x++, r++) {
-                map[(size_t)y * c.w + x] = *r == '#';
-            }
-        }
-        const edge_pixel *found = NULL;
-        int count = edge_find(map.data(), c.w, c.h, &found);
-        EXPECT_EQ(count, c.count);
-        bool seen = false;
-        for (int n = 0; n < count; n++) {
-            const edge_pixel &e = found[n];
-            if (e.x == c.x && e.y == c.y) {
-                double taken = e.share[0] + e.share[1] + e.share[2] + e.share[3];
-                EXPECT_NEAR(map[(size_t)e.y * c.w + e.x] ? 1 - taken : taken, c.coverage, 1e-6);
-                seen = true;
-            }
-        }
-        EXPECT_EQ(seen, c.count > 0) << "pixel " << c.x << "," << c.y;
+        const picture upright = drawn(c.rows, c.smooth ? c.smooth : c.rows);
+        for (int way = 0; way < 8; way++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", way " << way);
+            picture p = turned(upright, way);
+            const edge_pixel *found = NULL;
+            int count = edge_find(p.map.data(), p.w, p.h, &found);
+            ASSERT_GE(count, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_sound(p, found, count));
+            expect_coverage(p, found, count);
+        }
     }
     const edge_pixel *found = NULL;
     EXPECT_EQ(edge_find(NULL, 0, 5, &found), 0);
